The update check gives up after one failed request. A 503 from the backend while it restarts, a refused connection or a connection dropped halfway makes the whole check fail. For the previous release it is worse, because the failure text reads like a missing manifest and the caller reports that as success. The check should get past such short outages of the server or the connection without help from the user. Answers such as 404 and oversized documents should still fail at once. The wait should stay bounded at about the present 60 seconds, and the error texts should not change.

Today fetchManifest makes one transfer and turns whatever happens into a final answer. It gets a handle from newUpdateTransfer, calls curl_easy_perform once, and then looks at three things in turn: whether the body was too large, whether rc is CURLE_OK, and whether the status lies between 200 and 299. Each failure fills error and returns std::nullopt. No branch distinguishes a failure that would repeat from one that would be gone a second later.

That distinction matters because the failures are very different in kind. A 404 says that the manifest is not there, and asking again gives the same reply. A 503, a refused connection or a connection that closes in the middle of the body usually describes the state of the server at that moment. Treating both groups alike makes the check as unreliable as the worst second of a deployment.

The check for the previous release makes this more than an annoyance. Its caller passes the error to meansManifestMissing and reports success when that returns true, and the documented rule matches any text containing "could not fetch". Every text built here starts with "Could not fetch a valid release JSON from the remote: ". A short 503 is therefore reported to the user as if there were no release to go back to.

One could narrow meansManifestMissing so that a 503 counts as a real failure. I leave it alone, because its header promises exactly those substrings and a test pins its results for given texts. It would also only replace a misleading result with an error message, and the ordinary update check would gain nothing. Asking again solves the problem for both checks at the point where the temporary failure occurs.

So I keep the single transfer as its own function, fetchOnce, and let fetchManifest decide whether to call it again. fetchOnce returns a FetchAttempt with the body or the reason, plus a transient flag. The flag is set where the CURLcode or the status is still at hand. Deriving it later from the error text would be fragile, since curl's messages are free text.

For statuses I accept 502, 503 and 504, which a gateway sends when the service behind it is unavailable or slow. I leave out 500, because it often comes from a fault that repeats on every request. I also leave out 429: the server is then asking for fewer requests, and fixed short pauses would ignore that. Both keep failing after one request, as they do now.

For curl errors I accept CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR. They cover a refused connection and a connection lost while the request is sent or the reply is received. A timeout is not among them, since the user has already waited for it and another wait is a poor answer. An unresolved host name is not either: it most often means that the machine is offline, and that should be reported promptly. Certificate and protocol errors fall into the default branch and stay final.

Now the waiting time. CURLOPT_TIMEOUT is 60 seconds per transfer, so three attempts with that setting could occupy the worker for about three minutes. I make the 60 seconds a budget for the whole fetch instead. The first attempt receives all of it, so a slow but successful download has the same limit as before. Each later attempt receives what remains after its pause, which calls for CURLOPT_TIMEOUT_MS because the remainder is rarely a whole number of seconds.

There is a trap here, because curl takes a timeout of zero to mean no limit at all. The remaining time must never reach curl as zero or as a negative number. I compute it before the pause, subtract the pause, and stop when less than five seconds would be left. That check keeps every value passed to fetchOnce well above zero, and it also avoids starting an attempt that has hardly any chance to finish.

Take a server that answers 503 after 200 ms and serves a valid manifest on the next request. Under the present lines the result is the error ending in "the server answered with status 503", and nothing more is asked. Under the new lines the first attempt is marked transient, and the remaining time is 60000 - 200 - 500 = 59300 ms. The program sleeps for 500 ms, the second attempt returns the body, and error is never written.

Now take a 502 that arrives only after 57 seconds. The remaining time is 60000 - 57000 - 500 = 2500 ms, which is below the 5000 ms minimum, so the loop ends and the 502 is reported as it is today. If instead a server answers 503 every time, in 100 ms each, the fetch ends after three attempts and about 2.8 seconds, of which 2.5 are pauses. The text is the same as after a single 503.

A second attempt must not inherit anything from the first. The 503 reply probably carries an error page, and collect appends to Fetched::body, so a shared buffer would put that page in front of the manifest. Because fetchOnce has its own Fetched, its own curl_error and its own handle, each attempt starts clean. Reusing one handle could save a connection setup, but this path runs rarely and the buffers would then need careful resetting.

The oversized case keeps its place ahead of the rc check and is marked as final. The aborted write would otherwise appear as a curl failure, and downloading up to 1 MiB again would only reach the same cap. The prefix moves to a single spot in fetchManifest, so fetchOnce supplies just the reason. The complete messages come out exactly as before, and meansManifestMissing therefore gives the same answers for them.

Tests should use a local server that counts requests. One reply of 503 followed by a manifest should give the update after two requests, and a 404 should give its usual error after exactly one. A constant 503 should end with the unchanged text after three requests. It is also worth sending a body with the first 503, so that a leak into the next attempt would break the parse. The constant case takes at least 2.5 seconds of real time, so one such test is enough.

@@ -1,8 +1,9 @@
 /*
  * Fetches a release manifest with libcurl under a size cap, parses it and decides whether its
  * release is offered to this build. checkForUpdate checks the settings, the public key and the
- * running version before any network work. It then fetches the text through fetchManifest, whose
- * collect callback gathers the body into a Fetched. Next it picks this build's platform entry,
+ * running version before any network work. It then fetches the text through fetchManifest, which
+ * asks again after a short outage. Each attempt is one fetchOnce, whose collect callback gathers
+ * the body into a Fetched. Next it picks this build's platform entry,
  * parses that entry's signature, and compares the versions under the given rule.
  */
 #include "host/update/update_check.hpp"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 namespace zephra::update {
 
@@ -21,6 +24,13 @@
 constexpr const char *FETCH_FAILED = "Could not fetch a valid release JSON from the remote: ";
 // A manifest is a few hundred bytes; anything this large is not one.
 constexpr size_t MAX_MANIFEST_BYTES = 1 << 20;
+// The time for the whole fetch: all attempts and the pauses between them.
+constexpr std::chrono::milliseconds FETCH_BUDGET = std::chrono::seconds(60);
+// The waits before the second and the third attempt. There is no fourth.
+constexpr std::chrono::milliseconds RETRY_PAUSES[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(2000)};
+// With less time than this left, another attempt is not started.
+constexpr std::chrono::milliseconds MIN_ATTEMPT_TIME = std::chrono::seconds(5);
 
 struct Fetched {
 	std::string body;
@@ -41,12 +51,44 @@
 	return n;
 }
 
-// The manifest's text, or the failure (already prefixed).
-std::optional<std::string> fetchManifest(const std::string &url, std::string &error) {
+// What one attempt brought: the body, or the reason it failed (without the FETCH_FAILED prefix).
+struct FetchAttempt {
+	std::optional<std::string> body;
+	std::string error;
+	// True when the same request may well succeed a moment later.
+	bool transient = false;
+};
+
+FetchAttempt failedAttempt(std::string why, bool transient) {
+	return {std::nullopt, std::move(why), transient};
+}
+
+// The connection was refused or lost. Timeouts are left out because they have cost enough waiting
+// already, and unresolved names because they mostly mean that the machine is offline.
+bool isTransientCurlError(CURLcode rc) {
+	switch (rc) {
+	case CURLE_COULDNT_CONNECT:
+	case CURLE_GOT_NOTHING:
+	case CURLE_PARTIAL_FILE:
+	case CURLE_SEND_ERROR:
+	case CURLE_RECV_ERROR:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// What a gateway answers while the service behind it is down or restarting.
+bool isTransientStatus(long status) {
+	return status == 502 || status == 503 || status == 504;
+}
+
+// One transfer of at most time_limit, which must be positive: curl takes 0 as "no limit". The
+// handle and the buffers are its own, so nothing of a failed attempt reaches the next one.
+FetchAttempt fetchOnce(const std::string &url, std::chrono::milliseconds time_limit) {
 	CurlEasy curl = newUpdateTransfer(url);
 	if (!curl) {
-		error = std::string(FETCH_FAILED) + "the transfer could not be set up";
-		return std::nullopt;
+		return failedAttempt("the transfer could not be set up", false);
 	}
 	Fetched fetched;
 	// The buffer must hold CURL_ERROR_SIZE bytes. It is zeroed so an empty first byte means curl
@@ -55,27 +97,50 @@
 	curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
 	curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &fetched);
 	curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, curl_error);
-	curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
+	curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count()));
 	// Stored manifests may be served compressed.
 	curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, "");
 	CURLcode rc = curl_easy_perform(curl.get());
 	// Checked before rc, because the aborted write also shows up as a curl failure.
 	if (fetched.too_large) {
-		error = std::string(FETCH_FAILED) + "the document is larger than 1 MiB";
-		return std::nullopt;
+		return failedAttempt("the document is larger than 1 MiB", false);
 	}
 	if (rc != CURLE_OK) {
-		error = std::string(FETCH_FAILED) + (curl_error[0] ? curl_error : curl_easy_strerror(rc));
-		return std::nullopt;
+		return failedAttempt(curl_error[0] ? curl_error : curl_easy_strerror(rc), isTransientCurlError(rc));
 	}
 	// Read only after a finished transfer, since a status such as 404 is not a curl error.
 	long status = 0;
 	curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
 	if (status < 200 || status > 299) {
-		error = std::string(FETCH_FAILED) + "the server answered with status " + std::to_string(status);
-		return std::nullopt;
-	}
-	return std::move(fetched.body);
+		return failedAttempt("the server answered with status " + std::to_string(status), isTransientStatus(status));
+	}
+	return {std::move(fetched.body), "", false};
+}
+
+// The manifest's text, or the failure of the last attempt (already prefixed). Only transient
+// failures are tried again, and only while FETCH_BUDGET leaves enough time.
+std::optional<std::string> fetchManifest(const std::string &url, std::string &error) {
+	using std::chrono::milliseconds;
+	using std::chrono::steady_clock;
+	const auto deadline = steady_clock::now() + FETCH_BUDGET;
+	FetchAttempt attempt = fetchOnce(url, FETCH_BUDGET);
+	for (milliseconds pause : RETRY_PAUSES) {
+		if (!attempt.transient) {
+			break;
+		}
+		// What the next attempt may use once the pause is over. Example: a 502 after 57 s leaves
+		// 2.5 s, so that 502 is reported.
+		const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()) - pause;
+		if (left < MIN_ATTEMPT_TIME) {
+			break;
+		}
+		std::this_thread::sleep_for(pause);
+		attempt = fetchOnce(url, left);
+	}
+	if (!attempt.body) {
+		error = FETCH_FAILED + attempt.error;
+	}
+	return std::move(attempt.body);
 }
 
 } // namespace
